The year-long soak test checks the count and the second hand at each tick but never takes a lap. Have it take laps regularly during the run, checking their numbers, totals and own times against the count, and confirm that a stopped stopwatch records none. Laps should stay trustworthy over long, interrupted running.

After each tick the soak compares the second hand with the count, and after each Stop it asserts that the count equals countBeforeStop. It never calls watch.Lap(), so a lap whose total drifts from the count, or whose own time goes wrong after a skipped tick or a suspend, would pass unnoticed. The stopwatch's interface says that a lap holds the count when it is taken, that its own time runs from the previous lap or from the start of the count, and that laps are taken only while the count runs. All three statements can be checked here.

I take a lap on every thousandth tick, right after the second hand check. A random draw through chance would also work, but it would shift the sequence of random numbers and so change the simulated year that the existing checks run on. Using ticks leaves that sequence alone. It also keeps the list of laps modest, and two deliveries of the same tick cannot both take a lap.

The expected values come from the count and from the lap before. If the first lap falls at a count of 3000, it must have number 1, a total of 3000 and an own time of 3000. If the next one falls at 90000, it must have number 2, a total of 90000 and an own time of 87000, even though that count is more than a day. Today neither count leads to any lap check. The number is an int while Count() returns std::size_t, so I cast before comparing, to avoid a signed/unsigned comparison.

After every Stop I call watch.Lap() once more and require the number of laps to stay as it was: with 12 laps recorded, there must still be 12. I also assert that CanLap() is false, because that is what decides whether a lap is offered. This check belongs directly after the Stop, before the next Continue, and it covers runs that had no ticks at all. Neither check moves the simulated clock, so the timing checks keep their meaning.

@@ -139,6 +139,18 @@
                 const double angle = std::atan2(-picture.handY, picture.handX);
                 const double expected = pi / 2 - 2 * pi * (ElapsedSeconds % 60) / 60;
                 ASSERT_NEAR(std::remainder(angle - expected, 2 * pi), 0, 0.01) << ElapsedSeconds;
+                // Now and then a lap: it holds the count, and its own time is
+                // what the count gained since the lap before it.
+                if (ticks % 1000 == 0) {
+                    const Laps &laps = watch.LapTimes();
+                    const std::size_t taken = laps.Count();
+                    const std::int32_t before = taken > 0 ? laps.At(taken - 1).totalSeconds : 0;
+                    watch.Lap();
+                    ASSERT_EQ(laps.Count(), taken + 1) << "tick " << ticks;
+                    ASSERT_EQ(laps.At(taken).number, static_cast<int>(taken + 1));
+                    ASSERT_EQ(laps.At(taken).totalSeconds, ElapsedSeconds);
+                    ASSERT_EQ(laps.At(taken).seconds, ElapsedSeconds - before);
+                }
             }
         }
         // Stop after the last tick came and before the next one does: mostly
@@ -154,6 +166,11 @@
         running += stopAt;
         ++stops;
         ASSERT_EQ(watch.ElapsedSeconds(), countBeforeStop);
+        // Stopped, it takes no lap.
+        const std::size_t lapsAtStop = watch.LapTimes().Count();
+        ASSERT_FALSE(watch.CanLap()) << "stop " << stops;
+        watch.Lap();
+        ASSERT_EQ(watch.LapTimes().Count(), lapsAtStop) << "stop " << stops;
         // Stopped after a tick's due time and before the next one's, the count
         // is the whole seconds of the running time. What it lacks is carried:
         // the first tick after the next Continue is checked against it above.
